The windowless installation accepts one key per run. Setting up a computer with three tools takes three runs, each fetching the manifest again, and whoever scripts it has to combine three exit statuses. `_instalar` should also accept several keys separated by commas, and a repeated key should count once.

If the manifest lacks any requested key, the run should name the missing ones and install nothing. Otherwise one tool's failure must not stop the rest. A closing line should say how many were installed and which were not, and the status should be 0 only when all were. Single-key requests keep today's output and status.

`_instalar` treats its `clave` argument as one key. It reads the published entries, searches them with `std::find_if` for an entry whose `clave` equals the whole argument, and installs that entry. Everything after the search works on the single iterator `it`, so there is nowhere for a second tool to go. The limit comes from how the function is built; nothing in `instalador::poner` imposes it.

Take a manifest that publishes `alfa` and `beta`, and a request of `alfa,beta`. Today no entry has the key `alfa,beta`, so `it` is the end iterator. The output is "el manifiesto no publica «alfa,beta». Publica: alfa, beta" and the status is 1. That answer is hard to act on, because both names in the refused text also appear in the list of what is available.

A comma is a safe separator. The catalogue's keys consist of lower-case ASCII letters and underscores, so no tool of the catalogue can have a comma in its key. A request that contains one can therefore only be refused today, and giving it a meaning takes nothing away from a request for a catalogue tool that succeeds now. It also lets the signature stay as it is: one string and one stream go in, and an `int` comes out.

I split the work into three steps. One step turns the request into keys, one picks the entries, and one installs a single entry and says whether that worked. `_instalar` then only connects them and computes the status. The existing body already falls into these parts, with the lookup first and the installation after it, so most of its lines can stay where they are. Wrapping the whole body in a loop would be the other obvious route, but it would fetch the manifest once per key and would discover a mistyped key only after earlier tools had been installed.

That second point decides the order of the work. All keys are looked up before the first installation begins, and the missing ones are collected instead of stopping at the first. With the same manifest, `alfa,gama,delta` prints "el manifiesto no publica «gama», «delta». Publica: alfa, beta" and returns 1, and `alfa` is left alone. A typing mistake then costs one quick correction and does not leave a half-prepared computer. Naming all the missing keys at once also saves a second failed run for the second mistake.

Failures during installation need the opposite policy. Once the request is known to be valid, a download that breaks for `alfa` says little about `beta`, and a run without a window is often one that nobody is watching. So the loop goes on after a failure and remembers the key that failed. `instalador::poner_varias` follows the same rule, a failure becoming a row while the batch continues, so the console and that function agree.

I considered calling `poner_varias` directly, but it does not suit this output. It announces each entry before starting it, but hands back the results only when the whole batch is over, so the outcome of the first tool would stay hidden through the downloads of all the others. It also turns a failure into a row, whereas the console has the exception itself in hand and passes it to `bitacora::anotar_error`. Calling `instalador::poner` once per entry keeps both the immediate lines and the log entry.

The interruption guard stays inside the step that installs one entry, as a named local just before the call to `instalador::poner`, so it covers each download as it does now. When the user interrupts, `plataforma::AlInterrumpir` runs the cleanup and ends the process with 128 plus the signal's number. An interruption during the first of three tools therefore also cancels the other two, which is what someone pressing Ctrl+C expects. No extra flag is needed to stop the loop.

Splitting has a few corners. An empty request must still count as one empty key, because today it is refused with "«»" and that has to stay. The loop runs its body before testing whether a comma was found, so it always yields at least one key. `alfa,` yields `alfa` and an empty key, and the empty one is refused like any other unpublished key. I prefer that to silently ignoring a stray comma, which may mean that a script's variable was empty.

Keys are still compared exactly, without trimming or lower-casing, so `alfa, beta` asks for a key with a leading blank and is refused. Loosening the comparison for lists alone would make one spelling valid in a list and invalid by itself. The repeated key is the one thing I do tidy: `alfa,alfa` installs once, since running the same installer twice in a row gains nothing. The keys keep the order in which they were asked for, so the person decides what goes first.

Output for one key has to match today's text exactly, because scripts may read it. The refusal is now built from quoted keys joined with commas, and for one missing key that gives the same sentence as before. The "instalando" line prints the entry's own `clave`, which equals the requested key because the comparison is exact. The closing line appears only when more than one entry was chosen. A request of `alfa,alfa` counts as one entry, so it gets no closing line either.

For several keys the closing line carries the summary. When `alfa` installs and `beta` fails, it reads "instaladas: 1 de 2; sin instalar: beta" and the status is 1. When both install, it reads "instaladas: 2 de 2" and the status is 0. I compute the status by comparing the count of installed tools with the number of entries chosen, so it does not depend on the text of the failed list. A tool counts as installed only when `resultado.instalado` is true, so an installer that ends without an exception but is not confirmed still counts as a failure.

Picking the entries can end in two ways, so that step returns a `std::optional` that is empty once the reason has been printed. `_instalar` turns that into 1 without printing anything more. The file's opening comment speaks of a single requested key, so it has to change as well. The command-line caller probably passes its argument through untouched; that still has to be checked, because a caller that validates the key first would reject the comma before it reaches this function.

A test should pin down the single-key text and status for a success, for a refusal and for an unknown key, along with the empty request. For lists it should cover two successes, a failure followed by a success, and a repeated key. The most valuable case is a list with one unknown key, checking that no "instalando" line appears at all, since that is the promise a later rearrangement of the loop could most easily break.

@@ -2,13 +2,16 @@
  * Runs the diagnosis and the windowless installation, writing what happens to the stream it is
  * given. The diagnosis gathers the registry report, the installed keys and the certificate report
  * into one JSON object, prints it and saves it. The installation reads the manifest, picks the
- * entry with the requested key, hands it to instalador::poner and turns the outcome into an exit
- * status. Failures caught on the way become printed sentences.
+ * entries with the requested keys (one, or several separated by commas), hands them one by one
+ * to instalador::poner and turns the outcomes into an exit status. Failures caught on the way
+ * become printed sentences.
  */
 #include "hub/nucleo/consola.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hub/nucleo/bitacora.h"
@@ -74,18 +77,52 @@
     return 0;
 }
 
-int _instalar(const std::string& clave, std::ostream& salida) {
+namespace {
+
+// The keys of a request in the order asked: the pieces between commas, exactly as written, each
+// one once. A request without commas is one key, even when it is empty.
+std::vector<std::string> separar(const std::string& pedido) {
+    std::vector<std::string> claves;
+    std::size_t inicio = 0;
+    std::size_t coma = 0;
+    do {
+        coma = pedido.find(',', inicio);
+        const std::string clave = pedido.substr(inicio, coma - inicio);
+        if (std::find(claves.begin(), claves.end(), clave) == claves.end()) {
+            claves.push_back(clave);
+        }
+        inicio = coma + 1;
+    } while (coma != std::string::npos);
+    return claves;
+}
+
+// The published entries of those keys, in the same order; none, with the reason printed, when
+// the manifest cannot be read or lacks any of them.
+std::optional<std::vector<manifiesto::Publicada>> elegir(const std::vector<std::string>& pedidas,
+                                                         std::ostream& salida) {
     std::vector<manifiesto::Publicada> publicadas;
     try {
         publicadas = consulta::publicadas();
     } catch (const std::exception& error) {
         salida << "no se pudo leer el manifiesto: " << error.what() << std::endl;
-        return 1;
+        return std::nullopt;
     }
-    // The key is compared exactly, without the trimming and lower-casing of catalogo::por_clave.
-    const auto it = std::find_if(publicadas.begin(), publicadas.end(),
-                                 [&](const auto& publicada) { return publicada.clave == clave; });
-    if (it == publicadas.end()) {
+    // All the keys are looked up before anything is installed, so a mistyped one leaves the
+    // computer untouched. They are compared exactly, without the trimming and lower-casing of
+    // catalogo::por_clave.
+    std::vector<manifiesto::Publicada> elegidas;
+    std::string ausentes;
+    for (const auto& clave : pedidas) {
+        const auto it =
+            std::find_if(publicadas.begin(), publicadas.end(),
+                         [&](const auto& publicada) { return publicada.clave == clave; });
+        if (it != publicadas.end()) {
+            elegidas.push_back(*it);
+        } else {
+            ausentes += (ausentes.empty() ? "«" : ", «") + clave + "»";
+        }
+    }
+    if (!ausentes.empty()) {
         std::vector<std::string> claves;
         claves.reserve(publicadas.size());
         for (const auto& publicada : publicadas) {
@@ -93,15 +130,21 @@
         }
         // Sorted so that the list reads the same whatever the manifest's order.
         std::sort(claves.begin(), claves.end());
-        salida << "el manifiesto no publica «" << clave << "». Publica: ";
+        salida << "el manifiesto no publica " << ausentes << ". Publica: ";
         for (std::size_t i = 0; i < claves.size(); ++i) {
             salida << (i == 0 ? "" : ", ") << claves[i];
         }
         salida << std::endl;
-        return 1;
+        return std::nullopt;
     }
+    return elegidas;
+}
+
+// Installs one entry, printing its progress and outcome; whether it ended up installed.
+bool poner_una(const manifiesto::Publicada& publicada, std::ostream& salida) {
     // std::endl flushes, so this line is visible before the long wait of the download.
-    salida << "instalando " << clave << ' ' << it->version << " desde " << it->url << std::endl;
+    salida << "instalando " << publicada.clave << ' ' << publicada.version << " desde "
+           << publicada.url << std::endl;
     instalador::Resultado resultado;
     try {
         // Stopped halfway (Ctrl+C, the terminal closed), the hub leaves no half-written
@@ -110,18 +153,43 @@
             [] { instalador::detalle::quitar_descargas_propias(); });
         // The guard above is a named local so that it lasts through this call; a temporary would
         // be gone before the installation began.
-        resultado = instalador::poner(*it);
+        resultado = instalador::poner(publicada);
     } catch (const std::exception& error) {
         // The user reads the sentence; the trace is the log's.
-        bitacora::anotar_error("instalación de " + clave, error);
+        bitacora::anotar_error("instalación de " + publicada.clave, error);
         salida << "NO se instaló: " << error.what() << std::endl;
-        return 1;
+        return false;
     }
     salida << "  " << resultado.detalle << "\n  versión pedida: " << resultado.version_pedida
            << "\n  versión en el registro: " << resultado.version_final.value_or("None")
            << std::endl;
-    // The status follows the installer's verdict, not the mere absence of an exception.
-    return resultado.instalado ? 0 : 1;
+    // The answer follows the installer's verdict, not the mere absence of an exception.
+    return resultado.instalado;
+}
+
+}  // namespace
+
+int _instalar(const std::string& clave, std::ostream& salida) {
+    const auto elegidas = elegir(separar(clave), salida);
+    if (!elegidas) {
+        return 1;
+    }
+    // A failure does not stop the entries after it.
+    std::size_t puestas = 0;
+    std::string fallidas;
+    for (const auto& publicada : *elegidas) {
+        if (poner_una(publicada, salida)) {
+            ++puestas;
+        } else {
+            fallidas += (fallidas.empty() ? "" : ", ") + publicada.clave;
+        }
+    }
+    // A single tool has told its outcome already; several get a closing line.
+    if (elegidas->size() > 1) {
+        salida << "instaladas: " << puestas << " de " << elegidas->size()
+               << (fallidas.empty() ? "" : "; sin instalar: ") << fallidas << std::endl;
+    }
+    return puestas == elegidas->size() ? 0 : 1;
 }
 
 }  // namespace hub::nucleo::consola
